In the custom code identifier dialog, choosing the code length entry as the first identifier is refused, but the first combo box goes on showing it. The selected row keeps its old identifier, so the dialog shows two different values, and OK stores the one the user did not pick last. After a refused choice, the combo box should again show the identifier that the selected row holds.

OnIdChosen reads the position of the combo box that the user changed and compares it with last, which is kDisabledPosition (128) for the first identifier and kCodeLengthPosition (129) for the second. A position above last takes the same early return as a missing row or an empty combo box. By then the combo box already displays the user's choice, and the early return does nothing to take it back. The rule that the code length stands in for the second identifier only is right, but nothing tells the user that it has been applied.

Take a selected row with first identifier 65 and second 66, which MakePair packs as 16961. If the user picks position 129 in the first combo box, 129 is greater than 128, so the present code returns. The item data stays 16961 and the first combo box stays at 129. With the new code the item data also stays 16961, but the first combo box goes back to position 65. Picking position 128 instead gives code 255 and item data 17151 both now and afterwards, because 128 is not above last.

The other obvious way is to leave the code length entry out of the first combo box. I decide against it because a pair holds a full byte for each identifier, so a loaded row can probably carry 254 as its first one, and the combo box needs a position to show for it. Calling OnRowSelected on refusal would also work, but it sets both combo boxes when only one is wrong. I prefer a small helper, ShowId, that sets one combo box from a pair. OnRowSelected calls it once for each identifier, so selecting a row and refusing a choice use the same PositionOf mapping.

The early return has to be split. Without a selected row there is no pair to go back to, so that case still returns and leaves the combo box alone, as does a position below 0. The pair is therefore read right after that check and before the comparison with last. Setting the combo box from inside its own handler is safe, because SetCurSel goes through the dialog controls interface, whose changes never fire the connected handlers. For the second combo box last is 129, the highest position the dialog defines, so its choices are handled as before.

A test should use a model that offers the code length entry, which probably means one with more than one default set. It should select a row, choose position 129 in the first combo box as a user would, and expect the old position there, with unchanged item data and an unchanged second combo box. It should also choose 129 in the second combo box and expect 254 in the high byte of the pair. A last case should select a row whose first identifier is already 254 and expect position 129, since the refusal applies to new choices and not to what a row already holds.

@@ -46,6 +46,14 @@
     if (code == kCodeLengthCode)
         return D::kCodeLengthPosition;
     return code;
+}
+
+// Sets one combo box (0 first, 1 second identifier) to its half of a row's pair. No handler
+// fires for it, so it may be called while that combo's own choice is being handled.
+void ShowId(ui::IDialogControls& dialog, int which, int pair)
+{
+    const int code = which == 0 ? CPairParamItem::First(pair) : CPairParamItem::Second(pair);
+    dialog.SetCurSel(which == 0 ? D::kFirst : D::kSecond, PositionOf(code));
 }
 
 } // namespace
@@ -112,8 +120,8 @@
     if (row < 0)
         return;
     const int pair = static_cast<int>(list->GetItemData(row));
-    SetCurSel(kFirst, PositionOf(CPairParamItem::First(pair)));
-    SetCurSel(kSecond, PositionOf(CPairParamItem::Second(pair)));
+    ShowId(*this, 0, pair);
+    ShowId(*this, 1, pair);
 }
 
 void CCustomCodeIdDlg::OnIdChosen(int which)
@@ -121,15 +129,21 @@
     ui::IListRows* list = ListRows(kList);
     const int row = list ? list->Selected() : -1;
     const int position = GetCurSel(which == 0 ? kFirst : kSecond);
-    // The code length stands in for the second identifier only.
+    // Without a selected row there is no pair to change or to go back to.
+    if (row < 0 || position < 0)
+        return;
+    const int pair = static_cast<int>(list->GetItemData(row));
+    // The code length stands in for the second identifier only. Chosen as the first, it is
+    // refused, and the combo goes back to the identifier the row still holds.
     const int last = which == 0 ? kDisabledPosition : kCodeLengthPosition;
-    if (row < 0 || position < 0 || position > last)
+    if (position > last) {
+        ShowId(*this, which, pair);
         return;
+    }
     // Turns a position back into a stored code: 128 becomes 255, 129 becomes 254, and 65 stays 65.
     const int code = position == kDisabledPosition ? kDisabledCode
                      : position == kCodeLengthPosition ? kCodeLengthCode
                                                        : position;
-    const int pair = static_cast<int>(list->GetItemData(row));
     int first = CPairParamItem::First(pair);
     int second = CPairParamItem::Second(pair);
     (which == 0 ? first : second) = code;
